When a write to the card fails, the debugger output names the sector of the call that returned the error, which may not be where the card failed, and a failed close prints nothing. Report failed closes, and name the refused sector when it is known.

The platform layer gathers writes and sends them to the card behind the caller, so an error can surface at a later write or at the close. WriteSectors does not allow for that: when rc is non-zero it prints the `first` and `bytes` of the call that happened to receive the error. CloseDevice returns the error but prints nothing, although the close is where the last gathered writes are settled. Someone diagnosing a bad card is therefore sent to the wrong sector, or gets no position.

VpCardWriteFailure already keeps the errno and byte offset of the first failed write per drive letter, so I can ask it instead of tracking positions in Device, which would only know what was submitted and not what the card refused. I keep the present write message unchanged, because it still says which call failed, and print the refused sector as a second line. Both functions need that line, so it goes into one small helper. Return values stay as they are.

Suppose 65536 bytes at sector 2048 fail in the background with EIO, and the next call, at sector 4096, returns that error. Today the output names only sector 4096. With the change a second line names sector 2048, from offset 1048576 divided by 512. If the refused write is at offset 4194304 and only the close reports it, today CloseDevice returns EIO silently; afterwards it also prints that closing the card failed and that sector 8192 was refused.

The letter has to be read before VpCardClose, which frees the card. When no refused write is recorded, for example after a failed flush, VpCardWriteFailure returns 0 and the second line is left out. The record lasts until the letter is next opened for writing, so a failing close of a read-only handle could name an older refusal; I accept that, since the line makes no claim about which handle wrote. A test should use the debug hook to pin down the late write error, the error at close, and the silence of a successful close.

@@ -25,6 +25,16 @@
     return device && device->magic == kDeviceMagic && device->card ? device : nullptr;
 }
 
+// Writes are gathered and written behind the caller, so an error can belong to
+// an earlier write than the call that returns it: names the sector refused.
+void ReportRefusedWrite(char letter) {
+    uint64_t offset = 0;
+    int failure = VpCardWriteFailure(letter, &offset);
+    if (failure == 0) return;
+    VpDebugPrintf(1024, "Quillon: card %c refused the write at sector %llu: %s\n", letter,
+                  static_cast<unsigned long long>(offset / 512u), std::strerror(failure));
+}
+
 int Positive(int rc) {
     return rc == 0 ? 0 : (rc > 0 ? rc : EIO);
 }
@@ -48,9 +58,11 @@
     Device* device = Live(handle);
     if (!device || (!buffer && bytes)) return EINVAL;
     int rc = Positive(VpCardWrite(device->card, uint64_t{first} * 512u, buffer, bytes));
-    if (rc != 0)
+    if (rc != 0) {
         VpDebugPrintf(1024, "Quillon: write of %u bytes at sector %u of %s failed: %s\n", bytes,
                       first, VpCardPath(device->card), std::strerror(rc));
+        ReportRefusedWrite(VpCardLetter(device->card));
+    }
     return rc;
 }
 
@@ -64,7 +76,12 @@
 int CloseDevice(void* handle) {
     Device* device = Live(handle);
     if (!device) return EINVAL;
+    const char letter = VpCardLetter(device->card); // the close frees the card
     int rc = Positive(VpCardClose(device->card));
+    if (rc != 0) {
+        VpDebugPrintf(1024, "Quillon: closing card %c failed: %s\n", letter, std::strerror(rc));
+        ReportRefusedWrite(letter);
+    }
     device->magic = 0;
     device->card = nullptr;
     delete device;
